Two of the WAV files that the meter tests build by hand contradict themselves. The stereo format chunk placed before six-channel samples still carries the six-channel frame size, and the recording cut short declares a RIFF size far smaller than its own data chunk. Neither is quite the file its comment describes. Make both consistent. Then check that the streaming meter gives no result when a later format chunk changes the coding, and still measures when the later chunk repeats the format or is the only one. Otherwise the fallback to a whole decode can go untested unnoticed.

The test for `measureFile` builds a six-channel, 24-bit file and rearranges its chunks so that a two-channel format chunk comes first, then the samples, then the correct format chunk. Its comment says that only a whole decode can measure such a file. That is the interesting case, because the streaming path has to notice that it decoded under the wrong format and give way to a full read.

The stereo chunk is made by copying the six-channel one and patching two bytes at offset 10, the channel count. The other fields that depend on the channel count are left alone. In a PCM format chunk the byte rate follows the sample rate, and the block align follows the byte rate. Both still describe six channels.

With concrete values, the writer's chunk for six channels at 24 bits has a block align of 18, which is six times three bytes. After the patch, the chunk says two channels with a block align of 18, so nine bytes per sample, although it also says 24 bits. A consistent stereo chunk has a block align of 6 and, at 44100 Hz, a byte rate of 264600.

This matters because the coding can take a sample's container size from the block align; that is how 20-bit audio in four bytes is recognised. I do not know for certain what it makes of nine bytes, and it still has to be checked. If it finds the chunk undecodable, the decoder probably keeps the samples until the second format chunk arrives and then measures them normally. In that case the fallback the comment talks about is never reached.

The present assertions cannot tell the two routes apart. They compare `measureFile` with a measurement of the fully read buffer, and both routes give the same figures. So the test can pass while the path it was written for stays idle. The cause is partly the inconsistent chunk and partly the missing check on what the streaming meter itself returns.

For the chunk, I could patch the byte rate and block align as well. That means two more offsets and two more products to keep right by hand, which is exactly how the mistake arose. The project's writer already produces a correct format chunk for any format it supports, so I prefer to let it write a one-frame stereo file and take the 24 bytes from byte 12. The fields then agree by construction. The slice only suits the integer formats, since the float chunk is longer, and the comment on the helper should say so.

The RIFF header is assembled by a long expression that adds the chunk sizes one by one. With several orders of chunks to build, I want one helper that counts whatever it is given. For the existing order the value stays the same: 4 for `WAVE`, 24 for the stereo chunk, 540008 for the data chunk with its header and 24 for the last format chunk, 540060 in total.

Next comes the check on the streaming meter. `finish` is documented to return an empty optional when a format chunk after the samples changes how they are coded. With a decodable stereo chunk first and six channels later, the expected outcome is therefore definite: no result from the stream, and the correct six-channel figures from `measureFile`. That needs a direct call to `streamed`, because `measureFile` hides which route it took.

A meter that gave up on every late format chunk would also satisfy that single expectation. So I want two neighbouring orders that must still stream. In one, the same six-channel chunk is repeated after the samples, so nothing about the coding changes. In the other, the only format chunk follows the samples; the decoder promises to keep such samples until a format can decode them. The plain file is the fourth case. Each case says whether it streams, and when it does, the measurement and format must equal those of the whole decode.

The piece size matters here too, since a chunk header can be split between feeds. Pieces of 7 bytes cut headers and 18-byte frames at shifting places, 4096 is an ordinary block, and `1 << 20` delivers the whole file of about 540 kB in one call. I leave out single bytes because 7 already splits samples and headers, and four cases multiply the work.

I also want to pin the premise itself, so that the stereo chunk cannot quietly become undecodable again. The data is 30000 frames of 18 bytes, 540000 bytes. Read under the stereo chunk alone, at 6 bytes per frame, that is 90000 frames. Asking `probeData` for the format and that frame count states the premise directly and fails with a clear message if the chunk is wrong.

The same kind of contradiction sits in the truncation test. It writes 16660 frames of 6 bytes, 99960 bytes of samples behind a 44-byte header, and then patches only the data size to 3456000. The RIFF size at byte 4 still belongs to the short file and is 99996, so the outer container claims to be smaller than the chunk inside it. A real copy that stopped early keeps the header of the full take, where the RIFF size is 36 plus 3456000, or 3456036.

Correcting that field should not alter the expected error. The file is cut to 100000 bytes, and even the present RIFF size implies 100004, so the readers already face a container larger than the file. The error text is about the data chunk: 3456000 declared, 99956 present. Both numbers stay as they are, and every reader in the table still has to produce them. The gain is that a reader which trusted the RIFF size would now meet the value a real interrupted copy carries.

The file cases can share one list between the `measureFile` test and the new streaming test, so the two cannot drift apart. The existing assertion that `measureFile` reports six channels stays and now also covers the added orders. Its comment speaks of a single reordered file, so it needs rewording. The opening comment should mention the late format chunks as well. No library code is involved: the documented behaviour is what the tests should expect, and only the inputs and the missing checks are at fault.

@@ -2,8 +2,10 @@
  * Checks that measuring a WAV as its bytes arrive gives the same loudness and format as decoding
  * it whole and measuring the buffer. The bytes go into the meter in pieces of several sizes and
  * the result or the error comes out of the final call, while the file tests write to a scratch
- * folder and compare with a whole read. The last test hands one truncated file to the whole-file,
- * header-only, measuring and streaming readers and expects the same error from them.
+ * folder and compare with a whole read. Files with a format chunk after the samples are put
+ * together from chunks of the project's writer: the meter must decline the one whose later chunk
+ * changes the coding and measure the others. The last test hands one truncated file to the
+ * whole-file, header-only, measuring and streaming readers and expects the same error from them.
  */
 #include "loudness/meter/LoudnessMeter.hpp"
 #include "loudness/meter/WAVMeter.hpp"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZuzaridiZid;
 
@@ -49,6 +52,43 @@
         return path / name;
     }
 };
+
+constexpr WAVFormat sixChannelFormat{44100, 6, 24, false};
+constexpr WAVFormat stereoFormat{44100, 2, 24, false};
+
+// The format chunk the writer makes for an integer format: 8 bytes of header and 16 of fields from
+// byte 12 on. Taken whole, its frame size and byte rate always agree with its channel count. The
+// writer's float chunk is longer and would be cut.
+std::string formatChunk(const WAVFormat& format) {
+    return DamagedWAVs::written(format, 1).substr(12, 24);
+}
+
+// The data chunk with its own header, from byte 36 on: 30000 frames of 6 channels.
+std::string sixChannelSamples() {
+    return DamagedWAVs::written(sixChannelFormat, 30000).substr(36);
+}
+
+// A RIFF/WAVE file of the given chunks, its size field counting all that follows it.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + DamagedWAVs::le32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
+struct Case {
+    const char* name;
+    std::string bytes;
+    bool streams; // false when only a whole decode can measure the file
+};
+
+// The same 6-channel samples with format chunks before them, after them or both. The last format
+// chunk always names 6 channels, so a whole read decodes every file alike.
+std::vector<Case> formatPlacements() {
+    const std::string format = formatChunk(sixChannelFormat), samples = sixChannelSamples();
+    return {{"format before the samples", riff(format + samples), true},
+            {"stereo format before the samples, 6 channels after",
+             riff(formatChunk(stereoFormat) + samples + format), false},
+            {"format repeated after the samples", riff(format + samples + format), true},
+            {"format only after the samples", riff(samples + format), true}};
+}
 
 } // namespace
 
@@ -91,31 +131,14 @@
 
 TEST(WAVMeter, MeasureFileReadsAsTheWholeReadDoes) {
     ScratchFolder folder;
-    const std::string written = DamagedWAVs::written({44100, 6, 24, false}, 30000);
-    // The format chunk is 8 bytes of header and 16 of fields from byte 12 on. What follows from
-    // byte 36 is the data chunk with its own header.
-    const std::string format = written.substr(12, 24), samples = written.substr(36);
-    // The samples of a 6-channel file under a 2-channel format chunk that a later one
-    // replaces: only a whole decode can measure it.
-    std::string stereoFormat = format;
-    // Offset 10 is the channel count: 8 bytes of chunk header, then the 2-byte format tag.
-    DamagedWAVs::patch(stereoFormat, 10, 2, 2);
-    std::string reordered = "RIFF" + DamagedWAVs::le32(4 + 24 + samples.size() + 24) + "WAVE" + stereoFormat +
-                            samples + format;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {{"6 channels", written}, {"format after the samples", reordered}};
-    for (const Case& c : cases) {
+    for (const Case& c : formatPlacements()) {
         SCOPED_TRACE(c.name);
         const auto path = folder.file("print.wav", c.bytes);
         const WAVFile::Contents contents = WAVFile::read(path);
         const LoudnessMeter::FileMeasurement measured = LoudnessMeter::measureFile(path);
         EXPECT_EQ(measured.measurement, LoudnessMeter::measure(contents.buffer));
         EXPECT_EQ(measured.format, contents.format);
-        // For the reordered file this shows that the later format won, as the first one names 2
-        // channels.
+        // For the file that begins with the stereo format this shows that the later one won.
         EXPECT_EQ(measured.format.channels, 6);
     }
     try {
@@ -126,13 +149,38 @@
     }
 }
 
+TEST(WAVMeter, LeavesOnlyAChangedFormatToTheWholeDecode) {
+    // The stereo chunk has to decode the samples by itself, or the meter would have nothing to
+    // take back when the later chunk arrives: 540000 bytes are 90000 frames of 6 bytes.
+    const WAVFile::Probe alone = WAVFile::probeData(riff(formatChunk(stereoFormat) + sixChannelSamples()));
+    EXPECT_EQ(alone.format, stereoFormat);
+    EXPECT_EQ(alone.frames, 90000u);
+    for (const Case& c : formatPlacements()) {
+        SCOPED_TRACE(c.name);
+        const WAVFile::Contents contents = WAVFile::readData(c.bytes);
+        const LoudnessMeasurement expected = LoudnessMeter::measure(contents.buffer);
+        // Pieces of 7 bytes split chunk headers and frames; the largest holds the whole file.
+        for (std::size_t piece : {7, 4096, 1 << 20}) {
+            SCOPED_TRACE(piece);
+            const auto measured = streamed(c.bytes, piece);
+            ASSERT_EQ(measured.has_value(), c.streams);
+            if (!measured) continue;
+            EXPECT_EQ(measured->measurement, expected);
+            EXPECT_EQ(measured->format, contents.format);
+        }
+    }
+}
+
 TEST(WAVMeter, EveryReaderRefusesADataChunkCutShort) {
     // Twelve seconds of 48 kHz 24-bit stereo declared, a third of a second present: a copy that
     // stopped early, which must not pass for a short take.
     ScratchFolder folder;
     std::string bytes = DamagedWAVs::written({48000, 2, 24, false}, 16660);
-    // 12 s * 48000 frames * 6 bytes is 3456000, written over the data size at byte 40.
+    // 12 s * 48000 frames * 6 bytes is 3456000, written over the data size at byte 40. The RIFF
+    // size at byte 4 counts those bytes and the 36 of the header that follow it, as in the header
+    // of the full take.
     DamagedWAVs::patch(bytes, 40, 3'456'000, 4);
+    DamagedWAVs::patch(bytes, 4, 36 + 3'456'000, 4);
     // The cut falls inside a frame: 99956 bytes are 16659 frames of 6 bytes and 2 bytes more.
     bytes.resize(44 + 99'956);
     const auto path = folder.file("Vox.wav", bytes);
